FixFloatCrossCurrencySwap takes its dates, currencies and floating index in the constructor but offers no attributes to read them back, while CrossCurrencySwap has start_date, maturity_date, domestic_currency and foreign_currency. Python code that handles both kinds of swap, for example to group trades by currency or sort them by maturity, has to keep its own copy of what it passed in. Give FixFloatCrossCurrencySwap the same four read-only attributes, with the same names and value types as on CrossCurrencySwap, plus a read-only floating_index that returns a MarketIndex. CrossCurrencySwap keeps behaving as it does today.

The two builder functions treat their classes differently. build_cross_currency_swap_class calls define_trade_class and then registers getters for the two dates, the two currencies and the indices. build_fix_float_cross_currency_swap_class registers only __repr__ after the same call, and its comment says outright that the getters belong to CrossCurrencySwap alone. The data is not the obstacle: FixFloatCrossCurrencySwapTerms declares start_date, maturity_date, domestic_currency, foreign_currency and floating_index as optionals, and the repr already dereferences the maturity date. What is missing is purely the Python view of those fields.

Take a FixFloatCrossCurrencySwap built with start_date 2026-01-15, maturity_date 2031-01-15, domestic_currency EUR, foreign_currency USD and floating_index "SOFR". Today swap.maturity_date raises AttributeError, although the repr of the same object prints maturity_date='2031-01-15'. With the getters in place, swap.maturity_date is a Date for 2031-01-15, swap.domestic_currency is Currency.EUR, swap.foreign_currency is Currency.USD, and swap.floating_index is a MarketIndex for SOFR. A CrossCurrencySwap with the same dates and currencies gives the same four values before and after.

The quickest route is to copy the four property definitions into the second builder. I prefer not to, because code that handles both classes relies on the attribute names and the wrapping being identical, and two copies can drift apart. The file already has a precedent for sharing: cross_currency_repr is one template used by both classes. I follow it with a template over the holder, add_date_and_currency_properties, which registers the four getters on whichever class it receives. Both builders call it, so the definitions exist once.

The getters in CrossCurrencySwap name their terms type through a local alias, which cannot serve two terms records. In the shared function they become generic lambdas taking const auto&. trade_property only calls the reader with self.terms, so it accepts a generic reader, and define_trade_class already passes one for identifier. Each getter still goes through trade_property with the class's own name, so the thread check and shared access on the object apply to FixFloatCrossCurrencySwap as they do to CrossCurrencySwap, and a failure names the right class.

The indices stay outside the shared function. CrossCurrencySwap has domestic_market_index and foreign_market_index, whereas the fixed against floating swap has a single floating_index, so there is no common name to share. I expose it as floating_index, which is the name of the terms field, and wrap it in MarketIndexHolder as the other index getters do. Reusing foreign_market_index would give the attribute a name that the terms record does not use.

The getters dereference optionals without testing them, so the maker has to fill those fields. make_fix_float_cross_currency_swap should assign all five from converted arguments before it makes the holder, and that is worth confirming, since an empty optional there would be undefined behaviour. The name pointer is also captured by the getters and used long after the builder returns. It points to a string literal, so its lifetime is not a concern, but the shared function needs a comment saying that callers must pass such a pointer.

One effect reaches existing Python code. Trade classes have an instance dictionary, so today a caller can assign swap.start_date on a FixFloatCrossCurrencySwap and store an unrelated attribute. Once the property exists, that assignment raises AttributeError, exactly as it does on CrossCurrencySwap, and the same holds for the other four names. I accept this because the values are fixed at construction and a writable shadow would mislead. The comment above the second builder becomes false and has to describe the new getters.

A test should build one FixFloatCrossCurrencySwap with distinct dates and distinct currencies, so that a swapped pair shows up, and compare all five attributes with what was passed. It should pass floating_index once as "SOFR" and once as a tagged dict such as {"Equity": "ACME"}, since both become a MarketIndex. It should also check that assignment to each attribute fails, that a subclass instance inherits the getters, and that the four shared attributes and both index attributes of CrossCurrencySwap still return their values.

@@ -190,6 +190,27 @@
          "', maturity_date='" + t.maturity_date->to_string() + "')";
 }
 
+// The read-only properties both classes have under the same names: the two dates and the two
+// currencies. The getters keep `name` for as long as the class lives, so it must point to a string
+// literal. They dereference optionals without a test, since both make functions set all four.
+template <class Holder>
+void add_date_and_currency_properties(py::class_<Holder, InstrumentHolder>& cls, const char* name) {
+  // The core date is wrapped in DateHolder, the type bound to Python, instead of being returned as
+  // it is.
+  cls.def_property_readonly("start_date",
+                            trade_property<Holder>(name, [](const auto& t) { return DateHolder{*t.start_date}; }));
+  cls.def_property_readonly("maturity_date",
+                            trade_property<Holder>(name, [](const auto& t) { return DateHolder{*t.maturity_date}; }));
+  // The currency goes through EnumClass so that the getter hands back the binding's own form of
+  // the enum and not the core value.
+  cls.def_property_readonly("domestic_currency", trade_property<Holder>(name, [](const auto& t) {
+                              return EnumClass<CurrencyTraits>::from_core(*t.domestic_currency);
+                            }));
+  cls.def_property_readonly("foreign_currency", trade_property<Holder>(name, [](const auto& t) {
+                              return EnumClass<CurrencyTraits>::from_core(*t.foreign_currency);
+                            }));
+}
+
 // Defines the class through define_trade_class and then adds read-only properties and a repr. Each
 // getter is a small function on the terms, wrapped by trade_property, which gets the class name as
 // well.
@@ -202,21 +223,7 @@
   // therefore capture it by value and be called long after this function has returned.
   constexpr const char* name = "CrossCurrencySwap";
   auto cls = define_trade_class<Holder>(scope, name, kCrossCurrencySwapDoc, &make_cross_currency_swap);
-  // The core date is wrapped in DateHolder, the type bound to Python, instead of being returned as
-  // it is. Like the getters below, it dereferences an optional that make_cross_currency_swap has
-  // set.
-  cls.def_property_readonly("start_date",
-                            trade_property<Holder>(name, [](const Terms& t) { return DateHolder{*t.start_date}; }));
-  cls.def_property_readonly("maturity_date",
-                            trade_property<Holder>(name, [](const Terms& t) { return DateHolder{*t.maturity_date}; }));
-  // The currency goes through EnumClass so that the getter hands back the binding's own form of
-  // the enum and not the core value.
-  cls.def_property_readonly("domestic_currency", trade_property<Holder>(name, [](const Terms& t) {
-                              return EnumClass<CurrencyTraits>::from_core(*t.domestic_currency);
-                            }));
-  cls.def_property_readonly("foreign_currency", trade_property<Holder>(name, [](const Terms& t) {
-                              return EnumClass<CurrencyTraits>::from_core(*t.foreign_currency);
-                            }));
+  add_date_and_currency_properties<Holder>(cls, name);
   // The index is wrapped in MarketIndexHolder for the same reason as the dates: the core type is
   // not what the getter should expose.
   cls.def_property_readonly("domestic_market_index", trade_property<Holder>(name, [](const Terms& t) {
@@ -228,8 +235,8 @@
   cls.def("__repr__", trade_property<Holder>(name, [name](const Terms& t) { return cross_currency_repr(name, t); }));
 }
 
-// Adds nothing but a repr to what define_trade_class provides; the getters for dates, currencies
-// and indices defined above belong to CrossCurrencySwap alone.
+// Adds the date and currency getters shared with CrossCurrencySwap, a getter for the one index of
+// this class, and a repr to what define_trade_class provides.
 void build_fix_float_cross_currency_swap_class(py::module_& scope) {
   py::options options;
   options.disable_function_signatures();
@@ -237,6 +244,13 @@
   constexpr const char* name = "FixFloatCrossCurrencySwap";
   auto cls =
       define_trade_class<Holder>(scope, name, kFixFloatCrossCurrencySwapDoc, &make_fix_float_cross_currency_swap);
+  add_date_and_currency_properties<Holder>(cls, name);
+  // Only the foreign leg floats, so there is a single index, under the name of its constructor
+  // argument.
+  cls.def_property_readonly("floating_index",
+                            trade_property<Holder>(name, [](const FixFloatCrossCurrencySwapTerms& t) {
+                              return MarketIndexHolder{*t.floating_index};
+                            }));
   // The parameter type is spelled out because it selects the instance of cross_currency_repr; the
   // captured name makes the shared text begin with this class's own name.
   cls.def("__repr__", trade_property<Holder>(name, [name](const FixFloatCrossCurrencySwapTerms& t) {
